The command tests check what the end of a logon session does only while the settings dialog is open. The context menu, the open-file dialog, the about box and the move loop also hold the user in a modal loop, and a session can end in each of them. Please cover those four: position and pattern must be stored by the time the end-of-session handler returns, and the about box must end as Cancel without handing the activation on. Also cover the window closing under the about box, and have the session that goes on ask its question first. Otherwise a regression there could lose settings unnoticed.

The program keeps the character's position and pattern in memory and writes them to the settings store at a few moments, one of which is the end of the session. `OnEndSession` is documented as ending an open dialog as Cancel and writing the settings at once, because the process may be gone before the posted close arrives. That promise matters most when the program sits in a nested modal loop, since the normal close path is then furthest away.

The tests here exercise the promise with the settings dialog open. The about test does look at the box's result, at `m_bTracking` during and after the box, and at whether the activation is handed on. However, its box always ends through a button the user presses, so nothing checks what happens when the session ends underneath it. The menu, the file dialog and the drag need the same question asked of them.

I want one description of "the session ends now", not four slightly different ones. A helper in the fixture, `EndSession`, takes the position and pattern that must be stored. It calls `OnQueryEndSession`, then `OnEndSession(TRUE)`, and compares the store directly after the second call returns. Checking inside the helper is the point: a check made after the menu or dialog has returned would also accept a save made later, which is too late for a process that is being ended.

The file dialog adds a trap. Changing the character writes the outgoing character's values before the dialog opens, so the right numbers are probably already in the store when the session ends. A plain comparison would then pass even if `OnEndSession` wrote nothing. The helper therefore stores zero for both values first. With position 40 and pattern 2, the store reads 0 and 0 after the question, and has to read 40 and 2 after the end. This also shows that the question alone writes neither value.

The simulated desktop already offers a hook for every loop I need: `m_whileMenuOpen`, `m_onFileChosen`, `m_duringMoveLoop` and the dialog script. I use those as they are. The alternative of calling `OnEndSession` with nothing open would be shorter, but it would say nothing about a handler that still has work to do after its modal call returns.

For each of the four I also need proof that the hook ran, because a hook that is never called would make the helper's checks vanish silently. `m_closePosted` serves for this. The handlers post a close at the question and another at the end, so a count of 2 after the outer call shows that both were reached. I prefer this to an extra flag in each test, because it is something the program itself does.

In the menu case a choice is queued as well. The stored pattern has to be 2, the one running when the session ends, while the chosen command is delivered only after `OnRButtonDown` has returned and then makes `m_nPattern` 3. The test also expects `m_bTracking` to be TRUE once the menu has closed, so an interruption must not leave placement paused.

In the file case the session ends between the user's choice and the dialog's return. The values written have to be those of the character still installed, 40 and 2. After that the chosen file is loaded as usual, so the name reads "Other". I do not want the test to demand that the change be abandoned, because nothing in the handlers' description asks for that.

The drag needs care about which position counts. The test starts at 50 and drags by 100 of the 1000 free pixels, which is worth 10 position units. While the move loop runs, the drag has not been turned into a new position, so the stored value has to be 50. When the loop returns, `m_nPosition` becomes 60, the character is visible again and placement is running. I set the position and pattern after the button press, so that a script step started by the press cannot disturb them.

For the about box I add a small fixture, `AboutInterrupted`, modelled on the one used for the settings dialog: it opens the box, runs an event and then presses OK. When the session ends, the box is already closed by the time OK is pressed, so the result must be `kIdCancel`. Only OK hands the activation on, so no "BringToTop" call may appear. If the session end failed to close the box, the later click would give `kIdOk` and the test would fail on the result.

The same fixture makes the other interruption cheap to cover: the window closing while the box is open. That does not end the box, so OK still yields `kIdOk`. The test then requires that the window is destroyed and stays out of sight, and that the saved position and pattern are 40 and 2. Those two outcomes, Cancel for the session and OK for the closed window, are easy to confuse when someone reworks the close path, so it is useful to have them side by side. I leave out the same case for the drag, because I would first have to check how the simulated move loop treats a window that disappears under it.

The existing about test searches the desktop's calls for "BringToTop" with an inline `std::any_of`. The new about test needs the same search, so I move it into the fixture as `Activated` and let both use it. The existing comparison with `k.button == kIdOk` keeps its meaning, because the predicate is the same.

The settings test for a session that goes on calls `OnEndSession(FALSE)` alone. The platform asks first, so a real session never takes that path. With the question in front, `m_closePosted` is 1 when the event reaches `OnEndSession(FALSE)`, where today nothing has asked for a close at that point. The later expectations stand as they are: no write before OK, and a position of 90 afterwards. They now also show that a question followed by a refusal does not disturb the dialog, which is a stronger statement than the present one.

All of this is test code and expects only behaviour the program is documented to have, so no handler has to change. `Stored` answers -1 when a value is missing, so a lost write shows up as a failed comparison instead of a null dereference. The expected positions and patterns must be nonzero for the zeros to reveal anything, and the values 40, 50 and 2 satisfy that.

@@ -51,6 +51,29 @@
         desk.files.AddFile("C:\\o.kp", build::BuildCharacter(c));
     }
     bool Visible() { return desk.desktop.IsVisible(desk.window.m_id); }
+    // Whether a window was activated since the desktop's calls were last cleared.
+    bool Activated() {
+        return std::any_of(desk.desktop.m_calls.begin(), desk.desktop.m_calls.end(),
+                           [](const std::string& s) { return s.rfind("BringToTop", 0) == 0; });
+    }
+    // A number stored for the character, -1 for none.
+    int Stored(const char* name) {
+        const sim::SimSettingsStore::Value* value = desk.settings.Find(app.m_strCharName, name);
+        return value ? value->number : -1;
+    }
+    // The logon ends while something modal is open: the question writes nothing, and the given
+    // values are stored when the end-of-session handler returns. Zeros are stored first, so
+    // that values saved earlier cannot pass for these.
+    void EndSession(int position, int pattern) {
+        desk.settings.WriteInt(app.m_strCharName, "Position", 0);
+        desk.settings.WriteInt(app.m_strCharName, "Pattern", 0);
+        EXPECT_TRUE(frame.OnQueryEndSession());
+        EXPECT_EQ(Stored("Position"), 0);
+        EXPECT_EQ(Stored("Pattern"), 0);
+        frame.OnEndSession(TRUE);
+        EXPECT_EQ(Stored("Position"), position);
+        EXPECT_EQ(Stored("Pattern"), pattern);
+    }
     int Writes(const std::string& what) {
         const auto& w = desk.settings.Writes();
         return static_cast<int>(std::find(w.begin(), w.end(), what) - w.begin());
@@ -75,6 +98,20 @@
     EXPECT_TRUE(desk.window.m_menus[0].items[2].items[3].checked); // pattern 2
     // The choice arrives after the handler has returned.
     EXPECT_EQ(frame.m_nPattern, 2);
+    EXPECT_EQ(desk.window.DeliverPostedCommands(), 1);
+    EXPECT_EQ(frame.m_nPattern, 3);
+}
+
+TEST_F(MainFrameCommandsTest, SessionEndWhileTheMenuIsOpenWritesTheRunningPattern) {
+    Create();
+    frame.m_nPosition = 40;
+    frame.m_nPattern = 2;
+    desk.window.m_whileMenuOpen = [&] { EndSession(40, 2); };
+    desk.window.QueueMenuChoice(ID_PATTERN_RANDOM + 3);
+    frame.OnRButtonDown(0, Point{1, 1});
+    EXPECT_EQ(desk.window.m_closePosted, 2); // at the question, and again at the end
+    EXPECT_EQ(frame.m_bTracking, TRUE);
+    // The choice still arrives afterwards.
     EXPECT_EQ(desk.window.DeliverPostedCommands(), 1);
     EXPECT_EQ(frame.m_nPattern, 3);
 }
@@ -168,6 +205,19 @@
     EXPECT_EQ(app.m_nFixed, 0);
 }
 
+// The values are those of the character still installed while the file dialog is open.
+TEST_F(MainFrameCommandsTest, SessionEndInTheFileDialogWritesTheOutgoingCharactersValues) {
+    Create();
+    AddOther();
+    frame.m_nPosition = 40;
+    frame.m_nPattern = 2;
+    desk.ui.QueueFileChoice("C:\\o.kp");
+    desk.ui.m_onFileChosen = [&](const Utf8String&) { EndSession(40, 2); };
+    frame.OnChangeDataFile();
+    EXPECT_EQ(desk.window.m_closePosted, 2);
+    EXPECT_EQ(frame.File().Name(), "Other");
+}
+
 TEST_F(MainFrameCommandsTest, CancelledOrRefusedChangeKeepsTheCharacter) {
     Create();
     desk.files.AddFile("C:\\bad.kp", {'X', 'Y', 1, 2});
@@ -280,7 +330,12 @@
 }
 
 TEST_F(SettingsInterrupted, SessionThatGoesOnLeavesTheDialogOpen) {
-    EXPECT_EQ(Run([&] { frame.OnEndSession(FALSE); }), kIdOk);
+    EXPECT_EQ(Run([&] {
+                  EXPECT_TRUE(frame.OnQueryEndSession()); // the platform asks first
+                  EXPECT_EQ(desk.window.m_closePosted, 1);
+                  frame.OnEndSession(FALSE);
+              }),
+              kIdOk);
     EXPECT_EQ(writesBeforeOk, 0u);
     EXPECT_EQ(frame.m_nPosition, 90);
 }
@@ -326,11 +381,41 @@
         EXPECT_EQ(tracking, FALSE);
         EXPECT_EQ(frame.m_bTracking, TRUE);
         // Only OK hands the activation on.
-        const bool activated =
-            std::any_of(desk.desktop.m_calls.begin(), desk.desktop.m_calls.end(),
-                        [](const std::string& s) { return s.rfind("BringToTop", 0) == 0; });
-        EXPECT_EQ(activated, k.button == kIdOk);
-    }
+        EXPECT_EQ(Activated(), k.button == kIdOk);
+    }
+}
+
+// The about box open at position 40, pattern 2, when `event` comes; then the user presses OK.
+// Returns the dialog's result.
+class AboutInterrupted : public MainFrameCommandsTest {
+protected:
+    int Run(const std::function<void()>& event) {
+        Create();
+        frame.m_nPosition = 40;
+        frame.m_nPattern = 2;
+        desk.ui.QueueDialog(IDD_ABOUTBOX, [&](IDialogLogic&, sim::SimDialogControls& c) {
+            event();
+            c.Click(kIdOk); // nothing once the dialog has ended
+        });
+        desk.desktop.m_calls.clear();
+        frame.OnAppAbout();
+        return desk.ui.Dialogs().at(0).result;
+    }
+};
+
+TEST_F(AboutInterrupted, SessionEndCancelsTheBoxAndWritesAtOnce) {
+    EXPECT_EQ(Run([&] { EndSession(40, 2); }), kIdCancel);
+    EXPECT_EQ(desk.window.m_closePosted, 2);
+    EXPECT_FALSE(Activated());
+    EXPECT_EQ(frame.m_bTracking, TRUE);
+}
+
+TEST_F(AboutInterrupted, OkAfterTheWindowClosedDoesNotBringItBack) {
+    EXPECT_EQ(Run([&] { frame.OnClose(); }), kIdOk);
+    EXPECT_TRUE(desk.window.m_destroyed);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(app.m_nSavedPosition, 40);
+    EXPECT_EQ(app.m_nSavedPattern, 2);
 }
 
 TEST_F(MainFrameCommandsTest, ExitAllClosesEveryInstanceThisOneLast) {
@@ -408,6 +493,20 @@
     }
 }
 
+TEST_F(MainFrameCommandsTest, SessionEndDuringTheDragWritesThePositionBeforeIt) {
+    Create();
+    frame.OnLButtonDown(0, Point{5, 5});
+    frame.m_nPosition = 50;
+    frame.m_nPattern = 2;
+    desk.window.QueueDrag(Point{100, 0}); // of 1000 free pixels
+    desk.window.m_duringMoveLoop = [&] { EndSession(50, 2); };
+    frame.OnMouseMove(0, Point{6, 5});
+    EXPECT_EQ(desk.window.m_closePosted, 2);
+    EXPECT_EQ(frame.m_nPosition, 60);
+    EXPECT_EQ(frame.m_bTracking, TRUE);
+    EXPECT_TRUE(Visible());
+}
+
 TEST_F(MainFrameCommandsTest, NoDragWithoutAPressOrAtThePressPoint) {
     Create();
     desk.window.m_calls.clear();
